In the render test support, writeAudio and readAudio each spell out the same two conventions on their own. One is which bit depth goes with which libsndfile subtype, written as nested conditional expressions in opposite directions. The other is the position of a sample in the interleaved data. If one side is changed without the other, tests would compare audio against the wrong depth or the wrong samples. Both conventions should be stated in a single place that writing and reading share. Written files and the values read back must stay exactly as they are, including the fallbacks for unlisted depths and subtypes.

writeAudio and readAudio are meant to be inverses, yet nothing in the code ties them together. writeAudio picks the subtype with a nested conditional: 32 gives SF_FORMAT_FLOAT, 16 gives SF_FORMAT_PCM_16, and anything else gives SF_FORMAT_PCM_24. readAudio has the reverse chain, from subtype to 16, 24 or 32, with 0 at the end. The same three pairs therefore stand twice, in a different order and in a form that takes some care to read. Both functions also compute a sample's place in the interleaved vector by hand, once with buffer.getNumChannels() and once with info.channels.

This matters because the render tests lean on the two functions as their measuring instruments. They write inputs such as a 16-bit in.wav or a 32-bit noise file, run the program, and look at the samples that readAudio returns. If the two mappings drift apart, a test can fail or pass for a reason that has nothing to do with the renderer, and that is tedious to track down.

For the bit depths I want a small table of three pairs, sampleEncodings, with one lookup in each direction. Two switch statements placed side by side would also be readable, but they would still list each pair twice, and that repetition is what I want to remove. With the table, a further depth is one more row, and both directions pick it up together.

The two fallbacks are not symmetrical, so I keep them out of the table. subtypeForBits returns SF_FORMAT_PCM_24 for a depth that has no row, as the last branch in writeAudio does now, while bitsForSubtype returns 0 for a subtype that has no row, as readAudio does now. The depth 24 gets a row of its own although the fallback would cover it when writing, because reading needs that row to report 24 rather than 0. The lossy condition stays at the call in writeAudio, since it decides whether a depth applies at all and has nothing to do with the mapping. The comments about the fallbacks belong beside the lookups that implement them.

For the sample position I add interleavedIndex, which takes the frame, the channel and the number of channels. I considered a helper that runs the whole nested loop and calls back for each sample, but one side stores into the vector and the other into an AudioBuffer, so a callback would hide two simple loops behind something harder to read. The arithmetic stays in int with the cast to size_t around the result, exactly as both places have it, so the index is the same for any input. The buffer sizes are not part of this and keep their own expressions.

Take a .wav written with bits 16. At present the inner conditional selects SF_FORMAT_PCM_16, and reading that subtype gives bits 16 with floatingPoint false. With the table, the first row matches in both directions and gives the same two values. With bits 8, the present chain falls through to SF_FORMAT_PCM_24, and the file reads back as 24. Under the new lookup no row has 8, so the fallback returns SF_FORMAT_PCM_24 and the result is again 24. For a Vorbis subtype both versions give 0. In stereo, frame 3 of channel 1 is at index 7 before and after.

floatingPoint stays a direct comparison with SF_FORMAT_FLOAT. It could be derived from a depth of 32, but that would stop being right as soon as someone adds a row for 32-bit integer PCM, and the comparison is already as plain as it can be. No signature changes, so the tests that call writeAudio and readAudio need no adjustment.

The existing tests probably exercise most of this already, since they write 16-bit and 32-bit inputs and inspect decoded samples. A direct check would write a short stereo buffer with different content in each channel at 16, 24 and 32 bits, read it back, and compare bits, floatingPoint and the samples of each channel within the precision of the depth. Channels swapped on one side only or a mismatched row would show up there at once.

@@ -76,6 +76,42 @@
     }
 
     return ::syscall (SYS_capset, &header, data) == 0;
+}
+
+// The bit depths that writeAudio and readAudio share, each with its libsndfile subtype.
+struct SampleEncoding
+{
+    int bits;
+    int subtype;
+};
+
+constexpr SampleEncoding sampleEncodings[] { { 16, SF_FORMAT_PCM_16 }, { 24, SF_FORMAT_PCM_24 }, { 32, SF_FORMAT_FLOAT } };
+
+// A bit depth missing from the table becomes 24-bit PCM.
+int subtypeForBits (int bits)
+{
+    for (const auto& encoding : sampleEncodings)
+        if (encoding.bits == bits)
+            return encoding.subtype;
+
+    return SF_FORMAT_PCM_24;
+}
+
+// 0 stands for any encoding missing from the table, such as Vorbis or 8-bit PCM.
+int bitsForSubtype (int subtype)
+{
+    for (const auto& encoding : sampleEncodings)
+        if (encoding.subtype == subtype)
+            return encoding.bits;
+
+    return 0;
+}
+
+// Where a sample stands in the order that libsndfile both takes and gives: every channel of one
+// frame, then every channel of the next.
+size_t interleavedIndex (int frame, int channel, int numChannels)
+{
+    return (size_t) (frame * numChannels + channel);
 }
 
 // FNV-1a over the bytes: enough to tell a changed file.
@@ -161,9 +197,8 @@
     SF_INFO info {};
     info.samplerate = (int) sampleRate;
     info.channels = buffer.getNumChannels();
-    // A bit depth other than 16 or 32 becomes 24-bit PCM; a .wav with bits 24 gives SF_FORMAT_WAV
-    // | SF_FORMAT_PCM_24.
-    info.format = format | (lossy ? 0 : (bits == 32 ? SF_FORMAT_FLOAT : (bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24)));
+    // A .wav with bits 24 gives SF_FORMAT_WAV | SF_FORMAT_PCM_24.
+    info.format = format | (lossy ? 0 : subtypeForBits (bits));
 
     file.deleteFile();
     auto* handle = sf_open (file.getFullPathName().toRawUTF8(), SFM_WRITE, &info);
@@ -178,7 +213,7 @@
 
     for (int i = 0; i < buffer.getNumSamples(); ++i)
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            interleaved[(size_t) (i * buffer.getNumChannels() + channel)] = buffer.getSample (channel, i);
+            interleaved[interleavedIndex (i, channel, buffer.getNumChannels())] = buffer.getSample (channel, i);
 
     sf_writef_float (handle, interleaved.data(), buffer.getNumSamples());
     sf_close (handle);
@@ -214,13 +249,12 @@
 
     for (int i = 0; i < frames; ++i)
         for (int channel = 0; channel < info.channels; ++channel)
-            result.samples.setSample (channel, i, interleaved[(size_t) (i * info.channels + channel)]);
+            result.samples.setSample (channel, i, interleaved[interleavedIndex (i, channel, info.channels)]);
 
     const auto subtype = info.format & SF_FORMAT_SUBMASK;
     result.sampleRate = info.samplerate;
     result.floatingPoint = subtype == SF_FORMAT_FLOAT;
-    // 0 stands for any other encoding, such as Vorbis or 8-bit PCM.
-    result.bits = subtype == SF_FORMAT_PCM_16 ? 16 : (subtype == SF_FORMAT_PCM_24 ? 24 : (subtype == SF_FORMAT_FLOAT ? 32 : 0));
+    result.bits = bitsForSubtype (subtype);
     return result;
 }
 
